When a start of the program looks for windows that are already open, the code that collects their greetings is harder to follow than the job requires. Whether a called window is silent, has answered or is gone is spread over two fields, which also allow a combination that makes no sense. The loop re-derives that state in several places and keeps a separate flag for the first answer. The poll request for a line is also written out twice. Please simplify this so that each window's state is obvious. Waiting times, the order of windows and the results must stay the same.

A called window can be in one of three states: nothing has been heard of it, it has greeted, or it is gone. `Callee` encodes these three states in an optional `lastActive` and a bool `isGone`. Two independent fields give four combinations, and the one where `isGone` is true while `lastActive` has a value has no meaning. `HearGreeting` keeps it from arising, but a reader has to check that function to know it.

The cost shows up in `WindowsAt`. The loop condition scans the vector with `IsSilent`, `WaitForWord` filters with `IsSilent` again, and the loop body asks a third time before it calls `HearGreeting`. Then comes a condition on `lastActive` and `hasAnswer` whose only purpose is to shorten the deadline once, at the first answer. After the loop, `erase_if` removes the windows that are silent or gone. None of this is wrong, but the simple rule behind it has to be pieced together.

I want the container to express the state. A window in `silent` has said nothing yet, a window in `answered` has greeted, and a window that is gone is in neither. The loop then runs while `silent` is not empty and the deadline has not expired. Each pass hears every silent window once and takes one of three paths: keep it for the next pass, move it to `answered`, or drop it. With that, `isGone`, `IsSilent`, `HearGreeting`, `hasAnswer` and the final `erase_if` have no job left.

The first answer no longer needs a flag, because it is the one that arrives while `answered` is still empty. I check this just before the window is moved there, so `setRemainingTime(kPatienceForMore)` runs at the same point in the pass as today, and later answers do not extend the deadline. A window that greets with something `ParseGreeting` does not understand must not shorten the deadline either. It does not today, and it will not afterwards, since it never reaches that branch.

The order needs care. Today the vector stays in the order of the place numbers, and `stable_sort` keeps that order between windows with equal `lastActive`. If I fill `answered` as greetings come in, its order depends on who answers first, so a stable sort alone would let arrival time decide a tie. I therefore store the place number in `Callee` and compare it when the activity times are equal. Since no two callees share a number, the comparison is a complete order and a plain `std::sort` is enough.

Take three windows at places 0, 1 and 2. Window 0 greets with 500, window 1 hangs up, and window 2 greets with 900. Today all three remain in `callees`, window 1 is marked `isGone`, `erase_if` removes it, and the sort returns window 2 and then window 0. With the new lines window 1 is dropped in the pass that hears its end, `answered` holds windows 0 and 2, and the sort again returns 2 and then 0. Now let windows 0 and 1 both greet with 700, and window 1 one pass earlier. Today the result is 0 and then 1. In the new code `answered` holds 1 before 0, and the comparison by number restores 0 and then 1.

I considered keeping one vector and replacing the two fields with an enum. That would rule out the meaningless combination, but the repeated filtering and the cleanup at the end would remain, and those make up most of the noise. Erasing gone windows from the single vector during the loop would preserve the order without a number, but it needs an iterator loop that mixes hearing with erasing. Two lists and one integer read more easily. The price is that `lastActive` becomes a plain integer with a default of 0, so its comment has to say that it counts only once the window has answered. `WindowsAt` returns `answered` alone, so its caller gets no window with the default value.

The second piece of duplication is the `pollfd` for a line, which `WaitForWord` and `HandTo` both build from `Descriptor()`, `POLLIN` and 0. A small helper next to `Callee` can build it for both. `Wait` itself stays as it is, including its treatment of a deadline that lasts forever, which `HandTo` needs for a busy window. Because more of the code now moves sockets between vectors, I also include `<utility>` for `std::move` directly.

One difference exists below the level of results. The line to a window that is gone, or that was not understood, closes at the end of the pass in which that is noticed, and no longer when `WindowsAt` finishes. Nothing more was going to be read from or sent on such a line, so I see no harm in that. Lines to windows that stay silent until the deadline still close when the function returns.

Callers use `Arrive`, whose signature and results do not change, so tests belong at that level. They should pin down that the most recently active window gets the summons, that equal activity times favour the lower place number even when the other window greets first, and that a window that hangs up or sends an unknown greeting is passed over. A case where one window answers and another never does should confirm that the start waits only the shorter time for the silent one.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QThread>
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace tidewalk {
@@ -31,13 +32,13 @@
 /// A window that was called.
 struct Callee {
     LocalSocket line;
-    std::optional<std::int64_t> lastActive;  ///< nothing before it has answered
-    bool isGone = false;
+    int number;                   ///< of its place
+    std::int64_t lastActive = 0;  ///< counts only once it has answered
 };
 
-/// Nothing was heard of it yet.
-bool IsSilent(const Callee& callee) {
-    return !callee.isGone && !callee.lastActive;
+/// What to wait for on a line: that there is something to hear.
+pollfd ToPoll(const LocalSocket& line) {
+    return {line.Descriptor(), POLLIN, 0};
 }
 
 void Wait(std::vector<pollfd> lines, const QDeadlineTimer& deadline) {
@@ -45,44 +46,42 @@
 }
 
 /// Waits until one of the silent windows says something, or for the time given.
-void WaitForWord(const std::vector<Callee>& callees, const QDeadlineTimer& deadline) {
+void WaitForWord(const std::vector<Callee>& silent, const QDeadlineTimer& deadline) {
     std::vector<pollfd> lines;
-    for (const Callee& callee : callees) {
-        if (IsSilent(callee)) lines.push_back({callee.line.Descriptor(), POLLIN, 0});
-    }
+    for (const Callee& callee : silent) lines.push_back(ToPoll(callee.line));
     Wait(lines, deadline);
-}
-
-/// Hears whether a window greets.
-void HearGreeting(Callee& callee) {
-    const LocalSocket::Heard heard = callee.line.Hear();
-    if (heard.what == What::Nothing) return;
-    callee.lastActive = ParseGreeting(heard.message);
-    callee.isGone = !callee.lastActive;
 }
 
 /// Calls all windows from the place numbered `first` on. Those come back that answer, the one that was active last
 /// before the others.
 std::vector<Callee> WindowsAt(const std::string& place, int first) {
-    std::vector<Callee> callees;
+    std::vector<Callee> silent;
     for (int window = first; window < kMostWindows; ++window) {
-        if (auto line = LocalSocket::Call(NameOfPlace(place, window))) callees.push_back({std::move(*line), {}, false});
+        if (auto line = LocalSocket::Call(NameOfPlace(place, window))) silent.push_back({std::move(*line), window});
     }
+    std::vector<Callee> answered;
     QDeadlineTimer deadline(kPatience);
-    bool hasAnswer = false;
-    while (std::any_of(callees.begin(), callees.end(), IsSilent) && !deadline.hasExpired()) {
-        WaitForWord(callees, deadline);
-        for (Callee& callee : callees) {
-            if (IsSilent(callee)) HearGreeting(callee);
-            if (!callee.lastActive || hasAnswer) continue;
-            hasAnswer = true;
-            deadline.setRemainingTime(kPatienceForMore);
+    while (!silent.empty() && !deadline.hasExpired()) {
+        WaitForWord(silent, deadline);
+        std::vector<Callee> stillSilent;
+        for (Callee& callee : silent) {
+            const LocalSocket::Heard heard = callee.line.Hear();
+            if (heard.what == What::Nothing) {
+                stillSilent.push_back(std::move(callee));
+            } else if (const auto lastActive = ParseGreeting(heard.message)) {
+                if (answered.empty()) deadline.setRemainingTime(kPatienceForMore);
+                callee.lastActive = *lastActive;
+                answered.push_back(std::move(callee));
+            }
+            // Whoever is gone, or does not greet, is in neither list.
         }
+        silent = std::move(stillSilent);
     }
-    std::erase_if(callees, [](const Callee& callee) { return !callee.lastActive; });
-    std::stable_sort(callees.begin(), callees.end(),
-                     [](const Callee& a, const Callee& b) { return *a.lastActive > *b.lastActive; });
-    return callees;
+    // Of windows that were active at the same time, the one with the lower number comes first.
+    std::sort(answered.begin(), answered.end(), [](const Callee& a, const Callee& b) {
+        return a.lastActive != b.lastActive ? a.lastActive > b.lastActive : a.number < b.number;
+    });
+    return answered;
 }
 
 /// True when the window has taken what it is told. When it has not, it never will.
@@ -98,7 +97,7 @@
         } else if (deadline.hasExpired()) {
             break;
         }
-        Wait({{window.Descriptor(), POLLIN, 0}}, deadline);
+        Wait({ToPoll(window)}, deadline);
     }
     // Its answer may be on its way. From here on it cannot give one any more.
     window.StopListening();
